The rule engine tests pack unrelated checks together. One test runs twelve rules from a single tree and compares the whole log, so one clause that does not compile hides the results of the others. Rules that empty a list only show the empty end, which proves little. The compile-error cases share one engine and do not say which case failed.

Make each of these cases run and fail under its own name on a fresh engine, with the state before the action visible where that matters. Also check that a file with compile errors replaces a working one, and that a good file works again afterwards.

The test EveryActionThroughCompiledRules builds one root with twelve child rules, loads it once, evaluates horse 100 once and compares the complete visible log with one vector of thirteen lines. That is compact to write, but it ties together rules that mostly have nothing to do with each other. The only real dependencies are that H reads G and I reads B.

The first consequence is in the load. ASSERT_EQ on Load(root) stops the test when any clause in any of the twelve rules fails to compile. If only the RoundUp clause of rule k were refused, the test would say nothing about Remove, KeepFirst or SetJoinedGeneration, although those may be fine. The second consequence is in the comparison, because a wrong line is reported as a difference between two long vectors and the reader has to work out which action it belongs to.

There is a weaker spot in the expectations themselves. Rules a, c and f end with the line "(0) ". Each fills its variable with ListAdd, applies Remove, RemoveOdd or ClearAll, and shows it only once at the end. If the list had never been filled, the final line would look exactly the same. The test therefore cannot distinguish an action that empties a list from a list that was empty all along.

Rule f makes this concrete. Under the present lines it contributes only "  <f : F> (0) ". With a second ShowAll placed before ClearAll, the case expects "  <f : F> (2) (2,0)H1,(2,2)H1" and then "  <f : F> (0) ". The text of the first line is not a guess, because the visible-log test already expects the same list for its variable Y on horse 100. The pair lists work the same way: after SetNumber "3" rule b has two pairs, "(2,0)H1 = 3 ,(2,2)H1 = 3", and KeepFirst leaves only the first of them.

The rules that read another variable deserve sharper inputs as well. Today H sums G after SumBySameBloodAndParent has reduced it to one pair, and I averages B after KeepFirst has done the same. With a single pair, a sum, an average and a plain copy all give the same number. If both read a list of two pairs holding 3, SetSum must give 6 and SetAverage must give 3, so the two actions can no longer be confused with each other.

CompileErrorsAreLoggedAndNothingRuns has a related problem. It loops over five cases on one engine and calls BeginLog at the end of each pass to clear the errors. Every expectation in the loop has the same source line for all five cases, and nothing in it announces the case. When the Errors() comparison fails the log text gives a hint, but when the Load status or the refused run is wrong there is no hint at all. Case R3, with the item ブロッハ, is an example: a wrong status there looks exactly like a wrong status for R4.

I choose value-parameterized tests from gtest, which the file already uses. SCOPED_TRACE in the loop would be smaller and would name the case, but the cases would still share one engine and its log, and the twelve actions would still need a loop of their own. With parameters, each case gets a new fixture and therefore its own folder, database form and engine. It can also be selected with a filter. The price is that a pedigree folder is created for each case; those folders hold only a few rows, so I accept it.

Both groups have the same shape, namely a name, the rules to put below the root and the lines expected from the log, so a single RuleCase struct serves both. Two small fixture classes derived from a common RuleCaseTest keep them as separate suites. The names have to be plain letters and digits, because gtest builds test names from them. I also give the struct a PrintTo, since otherwise a failure prints the raw bytes of its strings and vectors.

Splitting up the compile cases loses one thing that the loop did in passing, which is loading several trees into the same engine. I want to keep that and make it explicit. Each case first loads a tree with only the ok rule and expects "4" in slot 1, which RuleEngine documents as the first of the criteria marks. It then loads the same tree with the failing rule appended. That load must report CompileFailed, log exactly the expected two lines and refuse to evaluate. Because a good tree was in place just before, this also shows that the old tree does not keep running.

Afterwards the case calls BeginLog, loads the good tree again and expects Ready, no errors and the same "4". I keep the BeginLog call because the loop relies on it between loads. Whether Load clears old errors on its own is a separate question that this test should not decide. The header of RuleEngine says that loading replaces any tree held before, so recovering after a failed load is documented behaviour and safe to pin down.

The code that turns log lines into UTF-8 is written out twice, in the skip test and in the big action test, and the visible-log test decodes single lines by index. I move that into a fixture helper, VisibleLines, which loads a tree, expects it to be Ready, makes the log visible, evaluates a horse and returns every line. When the tree does not load it returns nothing, and the status failure prints the compile errors. The skip test keeps its rules and its expected lines; only the way it obtains the lines changes.

In the visible-log test the helper lets me compare all three lines at once, including the header "[     1: (ID:000100)  ]", which was only counted before. This comparison has to be an ASSERT, because the next line reads Lines[1].Red and needs the log to have that entry. The hidden half of the test, which switches Visible off and expects an empty log, can follow as it stands.

Two action cases stay chains on purpose. Rule e runs five list actions before its single ShowAll, and its hand-worked result "(2,2)H1" only makes sense for the whole sequence. I would rather keep that one result than invent intermediate lines that I have not worked out. Rule d also stays a chain, but I can show it after the first AddRelated: there it should hold just the sire's entry, "(1,0)H10", the same line that it ends with once the same-blood horses have been added and the related ones removed.

What has to hold in the end is that every action in the old test still has a case, that the five error texts stay character for character the same, and that the horse header is still compared. The header is identical for every action case, so the test body puts it in front of the expected lines instead of repeating it twelve times. The opening comment of the file mentions only the thirty result texts, so it should name the visible log's lines too.

@@ -1,9 +1,14 @@
 // The rule engine end to end: rule files written by the test writer,
 // compiled and run over cross analyses of small built pedigrees, checked
-// as the exact 30 result texts worked out by hand.
+// as the exact 30 result texts, or the visible log's lines, worked out by
+// hand.
 #include "engine/rule_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/db_horse_data.h"
 #include "engine/result_log.h"
@@ -72,10 +77,40 @@
     return lines;
   }
 
+  // Every line of the visible log, in UTF-8, after the rules of root ran
+  // over horse id; none when root does not load.
+  std::vector<std::string> VisibleLines(const RuleSpec& root, int id) {
+    const auto status = Load(root);
+    EXPECT_EQ(status, RuleEngine::Status::Ready) << ::testing::PrintToString(Errors());
+    if (status != RuleEngine::Status::Ready) return {};
+    engine_.Log().Visible = true;
+    Evaluate(id);
+    std::vector<std::string> lines;
+    for (const auto& line : engine_.Log().Lines) lines.push_back(Cp932ToUtf8(line.Text));
+    return lines;
+  }
+
   ruletest::PedigreeFolder folder_;
   DbHorseData data_;
   RuleEngine engine_;
 };
+
+// Rules to put below the root and the log lines they must give. The name
+// becomes part of the test's name: letters and digits only.
+struct RuleCase {
+  std::string Name;
+  std::vector<RuleSpec> Rules;
+  std::vector<std::string> Lines;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.Name; }
+
+std::string CaseName(const ::testing::TestParamInfo<RuleCase>& info) { return info.param.Name; }
+
+// One case per test, each on an engine of its own.
+class RuleCaseTest : public RuleEngineTest, public ::testing::WithParamInterface<RuleCase> {};
+class RuleCompileErrorTest : public RuleCaseTest {};
+class RuleActionTest : public RuleCaseTest {};
 
 TEST_F(RuleEngineTest, RunsAHandCheckedRuleSetOverThreeHorses) {
   auto root = Root();
@@ -142,34 +177,47 @@
   EXPECT_EQ(Evaluate(400)[0], "6");
 }
 
-TEST_F(RuleEngineTest, CompileErrorsAreLoggedAndNothingRuns) {
-  struct Case {
-    RuleSpec rule;
-    std::vector<std::string> lines;
-  };
-  Case cases[] = {
-      {Rule("R1", "評価ランク", 0).Add("評価ランク", 0, SetNumber, "3").AddRaw("未定義", 0),
+std::vector<RuleCase> CompileErrorCases() {
+  return {
+      {"UnknownSubject",
+       {Rule("R1", "評価ランク", 0).Add("評価ランク", 0, SetNumber, "3").AddRaw("未定義", 0)},
        {"<<< 主語が見つかりません。 >>>", " ルール名 = R1:2 主語 = 未定義"}},
-      {Rule("R2", "評価ランク", 0).AddRaw("評価ランク", 25),
+      {"PredicateOutsideTheList",
+       {Rule("R2", "評価ランク", 0).AddRaw("評価ランク", 25)},
        {"<<< 述語が見つかりません。 >>>", " ルール名 = R2:1 主語 = 評価ランク"}},
-      {Rule("R3", "評価ランク", 0).Add("評価ランク", 0, SetItem, "ブロッハ"),
+      {"UnknownItem",
+       {Rule("R3", "評価ランク", 0).Add("評価ランク", 0, SetItem, "ブロッハ")},
        {"<<< パラメータが見つかりません。 >>>", " ルール名 = R3:1 パラメータ = ブロッハ"}},
-      {Rule("R4", "L", 1).Add("L", 1, IfCondition, "5x5"),
+      {"UnknownCondition",
+       {Rule("R4", "L", 1).Add("L", 1, IfCondition, "5x5")},
        {"<<< パラメータが見つかりません。 >>>", " ルール名 = R4:1 パラメータ = 5x5"}},
-      {Rule("R5", "L", 1).Add("L", 1, IfInList, "-1"),
+      {"NegativeHorseId",
+       {Rule("R5", "L", 1).Add("L", 1, IfInList, "-1")},
        {"<<< パラメータが見つかりません。 >>>", " ルール名 = R5:1 変数名 = -1"}},
   };
-  for (auto& c : cases) {
-    auto root = Root();
-    root.Child(Rule("ok", "評価１の評価印", 0).Add("評価１の評価印", 0, SetNumber, "4").Add("評価１の評価印", 0, ShowAll));
-    root.Child(c.rule);
-    EXPECT_EQ(Load(root), RuleEngine::Status::CompileFailed);
-    EXPECT_EQ(Errors(), c.lines);
-    // The rules that did compile do not run either.
-    EXPECT_EQ(Evaluate(100), Expect({{29, "refused"}}));
-    engine_.Log().BeginLog();
-  }
-}
+}
+
+TEST_P(RuleCompileErrorTest, IsLoggedAndNothingRuns) {
+  auto good = Root();
+  good.Child(Rule("ok", "評価１の評価印", 0).Add("評価１の評価印", 0, SetNumber, "4").Add("評価１の評価印", 0, ShowAll));
+  ASSERT_EQ(Load(good), RuleEngine::Status::Ready) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(Evaluate(100), Expect({{1, "4"}}));
+
+  auto failing = good;
+  for (const auto& rule : GetParam().Rules) failing.Child(rule);
+  EXPECT_EQ(Load(failing), RuleEngine::Status::CompileFailed);
+  EXPECT_EQ(Errors(), GetParam().Lines);
+  // Neither the rules that did compile nor the tree held before run.
+  EXPECT_EQ(Evaluate(100), Expect({{29, "refused"}}));
+
+  // A good file makes the same engine usable again.
+  engine_.Log().BeginLog();
+  EXPECT_EQ(Load(good), RuleEngine::Status::Ready);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Evaluate(100), Expect({{1, "4"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachError, RuleCompileErrorTest, ::testing::ValuesIn(CompileErrorCases()), CaseName);
 
 TEST_F(RuleEngineTest, ErrorsOfSiblingsAreAllReportedButNotThoseBelowAFailedRule) {
   auto root = Root();
@@ -225,31 +273,25 @@
   disabled.Disabled = 1;
   root.Child(Rule("R").Add("", 5, Skip).Child(disabled).Child(shows("r2")));
   root.Child(shows("after R"));
-  ASSERT_EQ(Load(root), RuleEngine::Status::Ready);
-  engine_.Log().Visible = true;
-  Evaluate(400);
-  std::vector<std::string> lines;
-  for (const auto& line : engine_.Log().Lines) lines.push_back(Cp932ToUtf8(line.Text));
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "[     1: (ID:000400)  ]",
-                       "    <c1 : V> = 0",
-                       "  <after P : V> = 0",
-                       "    <q1 : V> = 0",
-                       "  <after Q : V> = 0",
-                       "  <after R : V> = 0",
-                   }));
+  EXPECT_EQ(VisibleLines(root, 400), (std::vector<std::string>{
+                                         "[     1: (ID:000400)  ]",
+                                         "    <c1 : V> = 0",
+                                         "  <after P : V> = 0",
+                                         "    <q1 : V> = 0",
+                                         "  <after Q : V> = 0",
+                                         "  <after R : V> = 0",
+                                     }));
 }
 
 TEST_F(RuleEngineTest, TheVisibleLogWritesLabelledValues) {
   auto root = Root();
   root.Child(Rule("R", "X", 2).Add("X", 2, ListAdd).Add("X", 2, SetItem, "世代").Add("X", 2, ShowAll));
   root.Child(Rule("S", "Y", 1).Add("Y", 1, ListAdd).Add("Y", 1, ShowAll));
-  ASSERT_EQ(Load(root), RuleEngine::Status::Ready);
-  engine_.Log().Visible = true;
-  Evaluate(100);
-  ASSERT_EQ(engine_.Log().Lines.size(), 3u);
-  EXPECT_EQ(Cp932ToUtf8(engine_.Log().Lines[1].Text), "  <R : X> (2) (2,0)H1 = 2 ,(2,2)H1 = 2");
-  EXPECT_EQ(Cp932ToUtf8(engine_.Log().Lines[2].Text), "  <S : Y> (2) (2,0)H1,(2,2)H1");
+  ASSERT_EQ(VisibleLines(root, 100), (std::vector<std::string>{
+                                         "[     1: (ID:000100)  ]",
+                                         "  <R : X> (2) (2,0)H1 = 2 ,(2,2)H1 = 2",
+                                         "  <S : Y> (2) (2,0)H1,(2,2)H1",
+                                     }));
   EXPECT_FALSE(engine_.Log().Lines[1].Red);
   // Hidden, the log keeps no header and no variable line.
   engine_.Log().Visible = false;
@@ -257,50 +299,76 @@
   EXPECT_TRUE(engine_.Log().Lines.empty());
 }
 
-// The actions not met above, each through a compiled clause, on horse 100:
-// main keys 0 at (2,0) and 1 at (2,2), both stallion 1 (cross 1).
-TEST_F(RuleEngineTest, EveryActionThroughCompiledRules) {
-  auto root = Root();
-  root.Child(Rule("a", "A", 1).Add("A", 1, ListAdd).Add("A", 1, Remove).Add("A", 1, ShowAll));
-  root.Child(Rule("b", "B", 2).Add("B", 2, ListAdd).Add("B", 2, SetNumber, "3").Add("B", 2, KeepFirst)
-                 .Add("B", 2, ShowAll));
-  root.Child(Rule("c", "C", 2).Add("C", 2, ListAdd).Add("C", 2, SetNumber, "3").Add("C", 2, RemoveOdd)
-                 .Add("C", 2, ShowAll));
-  root.Child(Rule("d", "D", 1).Add("D", 1, AddRelated, "１代目の父馬").Add("D", 1, AddRelated, "同血クロス馬")
-                 .Add("D", 1, RemoveRelated, "胴元の馬").Add("D", 1, ShowAll));
-  // Horse 1 occupies keys 0 and 1, horse 10 the sire's entry.
-  root.Child(Rule("e", "E", 1).Add("E", 1, AddList, "1").Add("E", 1, RemoveList, "10").Add("E", 1, KeepList, "1")
-                 .Add("E", 1, AddRelated, "１代目の父馬").Add("E", 1, KeepListWithAncestors, "1")
-                 .Add("E", 1, ShowAll));
-  root.Child(Rule("f", "F", 1).Add("F", 1, ListAdd).Add("F", 1, ClearAll).Add("F", 1, ShowAll));
-  root.Child(Rule("g", "G", 2).Add("G", 2, ListAdd).Add("G", 2, SetNumber, "1")
-                 .Add("G", 2, SumBySameBloodAndParent, "0").Add("G", 2, ShowAll));
-  root.Child(Rule("h", "H", 0).Add("H", 0, SetSum, "G").Add("H", 0, ShowAll));
-  root.Child(Rule("i", "I", 0).Add("I", 0, SetAverage, "B").Add("I", 0, ShowAll));
-  root.Child(Rule("j", "J", 0).Add("J", 0, SetNumber, "2.45").Add("J", 0, RoundDown, "1").Add("J", 0, ShowAll));
-  root.Child(Rule("k", "K", 0).Add("K", 0, SetNumber, "2.41").Add("K", 0, RoundUp, "1").Add("K", 0, ShowAll));
-  root.Child(Rule("m", "M", 2).Add("M", 2, ListAdd).Add("M", 2, SetJoinedGeneration, "10").Add("M", 2, ShowAll));
-  ASSERT_EQ(Load(root), RuleEngine::Status::Ready) << ::testing::PrintToString(Errors());
-  engine_.Log().Visible = true;
-  Evaluate(100);
-  std::vector<std::string> lines;
-  for (const auto& line : engine_.Log().Lines) lines.push_back(Cp932ToUtf8(line.Text));
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "[     1: (ID:000100)  ]",
-                       "  <a : A> (0) ",
-                       "  <b : B> (1) (2,0)H1 = 3",
-                       "  <c : C> (0) ",
-                       "  <d : D> (1) (1,0)H10",
-                       "  <e : E> (1) (2,2)H1",
-                       "  <f : F> (0) ",
-                       "  <g : G> (1) (2,0)H1 = 2",
-                       "  <h : H> = 2",
-                       "  <i : I> = 3",
-                       "  <j : J> = 2.4",
-                       "  <k : K> = 2.5",
-                       "  <m : M> (2) (2,0)H1 = 2 ,(2,2)H1 = 2",
-                   }));
-}
+// The actions not met above, each through compiled clauses, on horse 100:
+// main keys 0 at (2,0) and 1 at (2,2), both stallion 1 (cross 1). Most
+// rules show their variable before the action as well as after it, so an
+// empty list at the end is known to have been filled.
+std::vector<RuleCase> ActionCases() {
+  return {
+      {"Remove",
+       {Rule("a", "A", 1).Add("A", 1, ListAdd).Add("A", 1, ShowAll)
+            .Add("A", 1, Remove).Add("A", 1, ShowAll)},
+       {"  <a : A> (2) (2,0)H1,(2,2)H1", "  <a : A> (0) "}},
+      {"KeepFirst",
+       {Rule("b", "B", 2).Add("B", 2, ListAdd).Add("B", 2, SetNumber, "3").Add("B", 2, ShowAll)
+            .Add("B", 2, KeepFirst).Add("B", 2, ShowAll)},
+       {"  <b : B> (2) (2,0)H1 = 3 ,(2,2)H1 = 3", "  <b : B> (1) (2,0)H1 = 3"}},
+      {"RemoveOdd",
+       {Rule("c", "C", 2).Add("C", 2, ListAdd).Add("C", 2, SetNumber, "3").Add("C", 2, ShowAll)
+            .Add("C", 2, RemoveOdd).Add("C", 2, ShowAll)},
+       {"  <c : C> (2) (2,0)H1 = 3 ,(2,2)H1 = 3", "  <c : C> (0) "}},
+      // The sire's entry is there from the first action to the last.
+      {"RelatedHorses",
+       {Rule("d", "D", 1).Add("D", 1, AddRelated, "１代目の父馬").Add("D", 1, ShowAll)
+            .Add("D", 1, AddRelated, "同血クロス馬").Add("D", 1, RemoveRelated, "胴元の馬")
+            .Add("D", 1, ShowAll)},
+       {"  <d : D> (1) (1,0)H10", "  <d : D> (1) (1,0)H10"}},
+      // Horse 1 occupies keys 0 and 1, horse 10 the sire's entry.
+      {"ListsNamedByHorse",
+       {Rule("e", "E", 1).Add("E", 1, AddList, "1").Add("E", 1, RemoveList, "10").Add("E", 1, KeepList, "1")
+            .Add("E", 1, AddRelated, "１代目の父馬").Add("E", 1, KeepListWithAncestors, "1")
+            .Add("E", 1, ShowAll)},
+       {"  <e : E> (1) (2,2)H1"}},
+      {"ClearAll",
+       {Rule("f", "F", 1).Add("F", 1, ListAdd).Add("F", 1, ShowAll)
+            .Add("F", 1, ClearAll).Add("F", 1, ShowAll)},
+       {"  <f : F> (2) (2,0)H1,(2,2)H1", "  <f : F> (0) "}},
+      {"SumBySameBloodAndParent",
+       {Rule("g", "G", 2).Add("G", 2, ListAdd).Add("G", 2, SetNumber, "1").Add("G", 2, ShowAll)
+            .Add("G", 2, SumBySameBloodAndParent, "0").Add("G", 2, ShowAll)},
+       {"  <g : G> (2) (2,0)H1 = 1 ,(2,2)H1 = 1", "  <g : G> (1) (2,0)H1 = 2"}},
+      // Two pairs of 3, so that a sum and an average differ.
+      {"SetSum",
+       {Rule("n", "N", 2).Add("N", 2, ListAdd).Add("N", 2, SetNumber, "3"),
+        Rule("h", "H", 0).Add("H", 0, SetSum, "N").Add("H", 0, ShowAll)},
+       {"  <h : H> = 6"}},
+      {"SetAverage",
+       {Rule("n", "N", 2).Add("N", 2, ListAdd).Add("N", 2, SetNumber, "3"),
+        Rule("i", "I", 0).Add("I", 0, SetAverage, "N").Add("I", 0, ShowAll)},
+       {"  <i : I> = 3"}},
+      {"RoundDown",
+       {Rule("j", "J", 0).Add("J", 0, SetNumber, "2.45").Add("J", 0, ShowAll)
+            .Add("J", 0, RoundDown, "1").Add("J", 0, ShowAll)},
+       {"  <j : J> = 2.45", "  <j : J> = 2.4"}},
+      {"RoundUp",
+       {Rule("k", "K", 0).Add("K", 0, SetNumber, "2.41").Add("K", 0, ShowAll)
+            .Add("K", 0, RoundUp, "1").Add("K", 0, ShowAll)},
+       {"  <k : K> = 2.41", "  <k : K> = 2.5"}},
+      {"SetJoinedGeneration",
+       {Rule("m", "M", 2).Add("M", 2, ListAdd).Add("M", 2, SetJoinedGeneration, "10").Add("M", 2, ShowAll)},
+       {"  <m : M> (2) (2,0)H1 = 2 ,(2,2)H1 = 2"}},
+  };
+}
+
+TEST_P(RuleActionTest, WritesTheLinesWorkedOutByHand) {
+  auto root = Root();
+  for (const auto& rule : GetParam().Rules) root.Child(rule);
+  std::vector<std::string> expected = {"[     1: (ID:000100)  ]"};
+  expected.insert(expected.end(), GetParam().Lines.begin(), GetParam().Lines.end());
+  EXPECT_EQ(VisibleLines(root, 100), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnHorse100, RuleActionTest, ::testing::ValuesIn(ActionCases()), CaseName);
 
 TEST_F(RuleEngineTest, ResultVariablesFillTheirSlotsByExactName) {
   auto root = Root();
